The tests for shell smoke and jet exhaust say little about copies or about changed settings. A copied aircraft is compared with its source by the outer flame alone, and no smoke test copies a shell. The smoke's emission rate and size and the exhaust's direction are never given new values.

Please cover these cases. A copied shell should smoke from its own particle system and keep its sprite. All three systems of a copied aircraft should belong to that copy. Changed settings should reach the particles without creating extra systems. The file should also include the standard headers it uses.

I start from what the present checks pin down about copies. The aircraft copy test counts three children on the copy and then compares only `outerFlame()` between the copy and its source. If the inner flame or the smoke of the copy still resolved to the source's child, that comparison would not notice, although the comment above it says that sharing systems would make one aircraft drive the other's flames. The intention covers three systems and the check covers one.

The smoke side has a bigger gap, because no smoke test copies a shell. `BulletSmokeTrail` holds a raw `particles` pointer and overrides `RemapReferences` to move that pointer to the copied system. It also runs `Configure` when it wakes, and that takes the object's own system. Either route should give the right answer, but if both went wrong a copied shell would emit its smoke from another shell, and the tests would stay green.

The settings are the second need. `emissionRate`, `lifetime` and `size` are public fields, and `Configure` is documented to set the system up from them. The pool test changes `lifetime` to make leftovers visible, but it never reads a particle's lifetime. The rate and the size keep their defaults throughout. On the exhaust side, `Build` is documented as the call to make again after changing the fields, yet no test changes `exhaustDirection` or calls `Build` by hand.

For the smoke fields I choose values that need no statistics. With `lifetime` at {3, 3} and `size` at {0.5, 0.5}, `RandomRange::Pick` returns the constant when min equals max, so each particle must carry a lifetime of 3 and a start size of 0.5. I compare the particles rather than the system's configuration, because the particles are what the player sees.

The rate has to be judged by a count. `Run(1.f)` computes 1 * 50 + 0.5 and truncates to 50 frames of 0.02 s, which is one second. At 10 particles per second, with nothing dying before 3 s, about 10 particles are alive. I allow two either way, because the emitter carries fractions of a particle between frames and I do not want to depend on how the last fraction is rounded. If the default rate of 22 were still in force with the new lifetime, about 22 particles would be alive, far outside the range of 8 to 12.

The same test also checks that the shell still has one `ParticleSystem` after the second `Configure`. The first call happens when the component is added to the active object, and the second is explicit. A version that adds a system on every call would leave two, and the shell would smoke twice.

For the copied shell I let the source smoke for 0.2 s first, so it has live particles at the moment it is copied. I deactivate it before `Instantiate`, so that the copy can be placed at x = 10 before it is switched on. A system that wakes at the origin and then jumps could lay particles along the jump, because a moving emitter spreads its particles over the path it took during the frame. Setting the position first keeps that behaviour out of this test.

After activation the copy must have one system, `copyTrail->particles` must be that system, and it must differ from the source's. Its count must be zero, since a copied `ParticleSystem` takes the configuration only. Then both shells smoke for 0.2 s and I look at where the particles are. The source sits at x = 0 and the copy at x = 10, so the halfway line at x = 5 separates them with plenty of room for drift. I assert that both counts are positive beforehand, because a loop over an empty list would pass without looking at anything.

The sprite gets a small extension in the material test. Today that test ends by checking that the waking trail has texture 42. With the new checks, a copy of the same object must hold the same `smokeMaterial` and show texture 42 on its own system. This fits there better than in the copy test, because the material is already assigned at that point.

For the aircraft copy I keep the outer flame comparison and add the same comparison for the inner flame and the smoke. I also check that each system's parent transform is the copy's transform. Being different from the source's system is necessary but does not prove ownership, while the parent states it directly. A null system fails an assertion first, so a missing child gives a readable failure instead of a crash.

For the direction I take {0, -1}, straight down in the aircraft's own space, because it is perpendicular to the default {-1, 0}. The change and the call to `Build` come before any frame runs, so no particle has left in the old direction and there is no need to wait for old ones to expire. After `Run(0.3f)` the mean velocity must have a negative y and a smaller x part than y part. If `Build` ignored the new direction, the mean would still point along negative x with hardly any y, and the second comparison would fail.

I keep that bound looser than the tenth that the existing sideways check allows. The new case is about which axis the exhaust follows, and the spread is already judged for the default direction. The test also requires the same three pointers as before the rebuild and a child count of 3, because comparing only the count would miss systems that were replaced by new ones.

Two pieces of the mirrored exhaust test are useful to the new cases, namely the local `meanVelocity` lambda and the list of three systems that it writes out twice. I move them into the fixture as `MeanVelocity` and `SystemsOf`. Copying the lambda into another test would work too, but the two averages could then drift apart. The existing assertions keep their bounds and messages and only call the shared helpers.

Finally, the file uses `std::min`, `std::max`, `std::fabs` and `std::make_shared` but takes their headers from whatever the engine headers happen to include. I include `<algorithm>`, `<cmath>` and `<memory>` directly, along with `<vector>` for the list of systems. The opening comment also needs its summary brought up to date, since it describes the smoke tests as only moving, deactivating and reactivating a shell. I have not run the new cases, so the behaviour of `Instantiate` on an inactive object still has to be confirmed by a run, though the test sets position before activation either way.

@@ -1,11 +1,17 @@
 /*
  * Runs the shell smoke trail and the jet exhaust in a bare Scene and judges them by their particle
  * systems: who owns them, how many particles live, where they are and which way they move. The
- * smoke tests move, deactivate and reactivate a shell as its pool would. The exhaust tests copy
- * and mirror an aircraft and read the flame's colour gradient. The scene is made current for the
- * life of the fixture, and time passes only through its frames.
+ * smoke tests move, deactivate and reactivate a shell as its pool would, copy it and change its
+ * fields. The exhaust tests copy and mirror an aircraft, turn its exhaust and read the flame's
+ * colour gradient. The scene is made current for the life of the fixture, and time passes only
+ * through its frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/battle/BulletSmokeTrail.h"
@@ -23,6 +29,17 @@
   // number does not lose a frame: 0.3 s gives 15 frames of 0.02 s.
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) scene.Frame(0.02f);
+  }
+  // Averages over all live particles, so the random spread of a single one does not decide the
+  // result; an empty system skips the division.
+  static Vec2 MeanVelocity(const ParticleSystem* ps) {
+    Vec2 sum;
+    for (const auto& p : ps->particles()) sum += p.velocity;
+    return ps->particleCount() ? sum / float(ps->particleCount()) : sum;
+  }
+  // Both flames and the smoke, for checks that hold for the whole exhaust.
+  static std::vector<ParticleSystem*> SystemsOf(const JetExhaustEffect* jet) {
+    return {jet->outerFlame(), jet->innerFlame(), jet->exhaustSmoke()};
   }
   Scene scene{6};
 };
@@ -67,6 +84,24 @@
   }
   EXPECT_GT(maxX - minX, 1.f) << "a trail along the path, not a blob on the shell";
   EXPECT_LT(maxX, 4.8f + 0.1f);
+}
+
+TEST_F(TrailsTest, SmokeTakesItsRateLifetimeAndSizeFromTheFields) {
+  auto* shell = scene.CreateObject("shell");
+  auto* trail = shell->AddComponent<BulletSmokeTrail>();
+  trail->emissionRate = 10;
+  // Min and max are equal, so every particle has to carry exactly these values.
+  trail->lifetime = {3, 3};
+  trail->size = {0.5f, 0.5f};
+  trail->Configure();
+  EXPECT_EQ(shell->GetComponents<ParticleSystem>().size(), 1u) << "set up again, not added again";
+  Run(1.f);
+  // One second at 10 a second, and nothing dies before 3 s; the margin is for rounding.
+  EXPECT_NEAR(trail->particles->particleCount(), 10, 2);
+  for (const auto& p : trail->particles->particles()) {
+    EXPECT_FLOAT_EQ(p.lifetime, 3);
+    EXPECT_FLOAT_EQ(p.startSize, 0.5f);
+  }
 }
 
 TEST_F(TrailsTest, AShellLeavingItsPoolStartsWithFreshSmoke) {
@@ -91,6 +126,30 @@
   for (const auto& p : trail->particles->particles()) EXPECT_GT(trail->particles->WorldPosition(p).x, 9.5f);
 }
 
+TEST_F(TrailsTest, ACopiedShellSmokesFromItsOwnSystem) {
+  auto* shell = scene.CreateObject("shell");
+  auto* trail = shell->AddComponent<BulletSmokeTrail>();
+  Run(0.2f);
+  ASSERT_GT(trail->particles->particleCount(), 0);
+  // Copied while inactive, so that the copy can be put in its place before it is switched on.
+  shell->SetActive(false);
+  auto* copy = scene.Instantiate(*shell);
+  copy->transform.SetPosition({10, 0, 0});
+  copy->SetActive(true);
+  auto* copyTrail = copy->GetComponent<BulletSmokeTrail>();
+  EXPECT_NE(copyTrail->particles, trail->particles);
+  EXPECT_EQ(copyTrail->particles, copy->GetComponent<ParticleSystem>());
+  EXPECT_EQ(copy->GetComponents<ParticleSystem>().size(), 1u);
+  EXPECT_EQ(copyTrail->particles->particleCount(), 0) << "the smoke itself is not copied";
+  shell->SetActive(true);
+  Run(0.2f);
+  ASSERT_GT(trail->particles->particleCount(), 0);
+  ASSERT_GT(copyTrail->particles->particleCount(), 0);
+  // The shells stand at 0 and 10; halfway between them tells their smoke apart.
+  for (const auto& p : trail->particles->particles()) EXPECT_LT(trail->particles->WorldPosition(p).x, 5.f);
+  for (const auto& p : copyTrail->particles->particles()) EXPECT_GT(copyTrail->particles->WorldPosition(p).x, 5.f);
+}
+
 TEST_F(TrailsTest, SmokeMaterialGivesTheSprite) {
   auto* obj = scene.CreateObject("shell");
   // The material is assigned before activation, so that waking the trail is what carries its
@@ -103,6 +162,12 @@
   trail->smokeMaterial = material;
   obj->SetActive(true);
   EXPECT_EQ(trail->particles->sprite.texture, 42u);
+
+  auto* copy = scene.Instantiate(*obj);
+  copy->SetActive(true);
+  auto* copyTrail = copy->GetComponent<BulletSmokeTrail>();
+  EXPECT_EQ(copyTrail->smokeMaterial, trail->smokeMaterial);
+  EXPECT_EQ(copyTrail->particles->sprite.texture, 42u) << "a copied shell keeps its sprite";
 }
 
 // ---- jet exhaust ----
@@ -124,6 +189,12 @@
   // The copy must point at its own children; sharing the original's systems would make one
   // aircraft drive the other's flames.
   EXPECT_NE(copyJet->outerFlame(), jet->outerFlame());
+  EXPECT_NE(copyJet->innerFlame(), jet->innerFlame());
+  EXPECT_NE(copyJet->exhaustSmoke(), jet->exhaustSmoke());
+  for (auto* ps : SystemsOf(copyJet)) {
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->transform().parent(), &copy->transform);
+  }
   EXPECT_EQ(JetExhaustEffect::particleMaterial(), JetExhaustEffect::particleMaterial()) << "one shared material";
   EXPECT_EQ(JetExhaustEffect::particleMaterial()->name, "Jet Exhaust Particle Material (Runtime)");
 }
@@ -132,27 +203,20 @@
   auto* plane = scene.CreateObject("plane");
   plane->AddComponent<JetExhaustEffect>();
   Run(0.3f);
-  // Averages over all live particles, so the random spread of a single one does not decide the
-  // result; an empty system skips the division.
-  auto meanVelocity = [](const ParticleSystem* ps) {
-    Vec2 sum;
-    for (const auto& p : ps->particles()) sum += p.velocity;
-    return ps->particleCount() ? sum / float(ps->particleCount()) : sum;
-  };
   auto* jet = plane->GetComponent<JetExhaustEffect>();
-  for (auto* ps : {jet->outerFlame(), jet->innerFlame(), jet->exhaustSmoke()}) {
+  for (auto* ps : SystemsOf(jet)) {
     ASSERT_GT(ps->particleCount(), 0);
-    EXPECT_LT(meanVelocity(ps).x, 0) << "backwards for an aircraft facing right";
+    EXPECT_LT(MeanVelocity(ps).x, 0) << "backwards for an aircraft facing right";
     // Sideways drift may reach a tenth of the backward speed: a mean of -5 along x allows 0.5
     // along y.
-    EXPECT_NEAR(meanVelocity(ps).y, 0, 0.1f * std::fabs(meanVelocity(ps).x));
+    EXPECT_NEAR(MeanVelocity(ps).y, 0, 0.1f * std::fabs(MeanVelocity(ps).x));
   }
   plane->transform.localScale.x = -1;  // facing left
   // Particles born before the flip still fly the old way and would pull the mean with them, so
   // they need time to expire first.
   Run(1.f);  // the old particles die out
-  for (auto* ps : {jet->outerFlame(), jet->innerFlame(), jet->exhaustSmoke()})
-    EXPECT_GT(meanVelocity(ps).x, 0) << "still out of the tail when mirrored";
+  for (auto* ps : SystemsOf(jet))
+    EXPECT_GT(MeanVelocity(ps).x, 0) << "still out of the tail when mirrored";
 }
 
 TEST_F(TrailsTest, FlameFadesInThenOutOverItsLife) {
@@ -166,4 +230,22 @@
   EXPECT_FLOAT_EQ(g.Evaluate(0.5f).g, 0.32f);
 }
 
+TEST_F(TrailsTest, RebuildingTurnsTheExhaustWithoutNewSystems) {
+  auto* plane = scene.CreateObject("plane");
+  auto* jet = plane->AddComponent<JetExhaustEffect>();
+  const auto before = SystemsOf(jet);
+  // Changed before the first frame, so no particle has left in the old direction.
+  jet->exhaustDirection = {0, -1};
+  jet->Build();
+  EXPECT_EQ(plane->transform.childCount(), 3u);
+  EXPECT_EQ(SystemsOf(jet), before) << "the same systems, set up again";
+  Run(0.3f);
+  for (auto* ps : SystemsOf(jet)) {
+    ASSERT_GT(ps->particleCount(), 0);
+    const Vec2 mean = MeanVelocity(ps);
+    EXPECT_LT(mean.y, 0) << "downwards now";
+    EXPECT_LT(std::fabs(mean.x), std::fabs(mean.y)) << "no longer along the old direction";
+  }
+}
+
 }  // namespace
